A batch of commands fed to `dq7184-sim ctl` on standard input cannot say how it should be run. Each command gets a fixed 5000 ms for its answer, and an error answer never stops the commands after it, so a failed setup step is followed by commands that relied on it. Let a batch contain the lines `@timeout MS` and `@stop-on-error on|off`, which affect the commands after them and are not sent to the simulator. When an error stops a batch, say at which input line. A malformed or unknown `@` line should end the batch with status 1. Batches without `@` lines must behave as they do today.

`RunCtl` has two modes. When `words` is non-empty it joins them into one command and runs it. Otherwise it reads `in` line by line and passes each non-blank line to the `run` lambda. Two decisions are built into that path: `run` passes the literal 5000 to `Exchange` as the timeout, and an error answer sets `status` to 1 while `run` still returns true, so the loop continues.

Both are sensible defaults, but the author of a batch cannot change either of them. A command that needs longer than 5000 ms makes the exchange fail, which sets `status` to 2 and ends the batch. In the other direction, a batch whose first command prepares something and whose later commands depend on it keeps going after the first one is refused. The final status of 1 then says that something failed, but by that time the dependent commands have already been sent.

Part of this could be worked around from a shell by starting the tool once per command and testing each exit status. That gives up the single connection that `RunCtl` keeps for the whole batch, and it still does nothing about the 5000 ms limit. `SendControlLine` does accept a timeout, but that only helps C++ callers, not someone who writes a command file.

The settings could also arrive as extra parameters of `RunCtl` with matching command line flags. That would change the declaration and the argument parsing in the main program, and it would fix one value for the whole batch. Settings inside the batch travel with the commands that need them and can change halfway through, for example to allow a long wait for one slow command or to tolerate an error during cleanup. They also leave the `RunCtl` signature as it is, so existing calls compile unchanged.

I mark these lines with a leading `@`, looked for at the first character that is not a space, tab or carriage return. The price is that such a line no longer reaches the simulator. I expect that no control command starts with `@`, which still has to be checked against the simulator's command table. The single command given through `words` does not go through this check, so it is sent exactly as today.

The two values live in a small `BatchSettings` struct whose initial values are the present behaviour: `timeoutMs` is 5000 and `stopOnError` is false. `run` reads `settings.timeoutMs` instead of the literal, and after an error answer it returns `!settings.stopOnError`. A batch that contains no `@` line therefore gets the same timeout, the same output and the same status as before.

It matters that the decision to stop is made inside `run`, for the answer just received. Testing `status` in the loop would be wrong, because `status` stays at 1 once any command has failed. If a batch had an early tolerated error and then turned stopping on, a test of `status != 0` would end the batch after the next command even when that command answered ok. Returning the decision from `run` means that an error answer can stop the batch only when it is received while the setting is on.

A separate function, `ApplySetting`, parses the line with a `std::istringstream`. Extraction skips white space, including a carriage return, so indented settings and files with CRLF line endings work. For `@timeout` I read an `int`, require it to be above 0, and then require that nothing else follows. With `@timeout 10s` the number is followed by leftover text, so the line is refused instead of silently meaning 10 ms. A number too large for an `int` fails the extraction and is refused as well. The value is stored only after all of these checks pass.

A bad setting needs a policy of its own. Continuing with the old settings looks lenient, but a misspelt `@stop-on-error on` would then let the rest of the batch run without the protection its author asked for. I therefore end the batch at a bad setting whatever `stopOnError` says, print the reason with the line number, and set `status` to 1. Status 2 would be misleading, since it stands for a lost connection. The cost is that a typing mistake in an `@` line also ends an interactive session, which I accept for the sake of predictable scripts.

Take the input `@stop-on-error on`, `reg 0x41`, `reg 0x3e`, where the simulator answers the first `reg` with an error and the second with ok. Under the present lines all three go to the simulator. The first probably earns an error answer of its own, `reg 0x41` earns another, `reg 0x3e` still runs, and the status is 1. Under the new lines the first is consumed locally, the error answer to `reg 0x41` goes to `err`, followed by `dq7184-sim ctl: stopped at line 2`, and `reg 0x3e` is never sent. The status is again 1.

For `@timeout 20000` followed by `reg 0x3e`, the present lines send both with a limit of 5000 ms each, and a probable error answer to the first makes the status 1 even if the register read succeeds. Under the new lines only `reg 0x3e` is sent, `Exchange` receives 20000, and an ok answer leaves the status at 0. With `@timeout 10s` in the first line instead, `err` gets `dq7184-sim ctl: line 1: @timeout needs a whole number of milliseconds above 0`, nothing is sent and the status is 1.

The line number counts every line read from `in`, blank ones and settings included, so that it matches what an editor displays for the command file. The "stopped at line" message is printed only when `status` is not 2. A failed exchange already prints its own reason and ends the batch today, and its output should not gain a second message. Since `status` becomes 2 only in that failing branch, and the batch ends right there, the test is reliable.

Two comments need to follow the behaviour. The one beside `status = 1` says that later commands still run and that only a failed exchange stops the loop, which stops being true once a batch can ask otherwise. The overview at the top of the file also needs the meaning of status 1 widened to cover a bad setting, and it is the natural place to describe both `@` lines with their starting values.

Tests should pin down that an error with stopping on prevents the next command, that `@stop-on-error off` restores the continuing behaviour, and that an error before `@stop-on-error on` does not stop a later command that succeeds. They should also cover an unknown name, a zero timeout, a timeout with trailing text and a setting that ends in a carriage return. A short `@timeout` against a peer that accepts the connection but never answers would show that the value reaches `Exchange`, with status 2 as the result. A batch with no settings that meets an error in the middle should still run to its end.

@@ -3,7 +3,12 @@
  * owns the descriptor and a receive buffer, and Exchange sends one line, then gathers answer lines
  * up to a final "ok" or "error:" line. SendControlLine does one exchange. RunCtl keeps one
  * connection for all its commands and returns exit status 2 for a lost connection, 1 for an error
- * answer, and 0 otherwise.
+ * answer or a bad settings line, and 0 otherwise.
+ *
+ * A batch read from a stream can hold settings lines. They apply to the commands after them and
+ * are not sent to the simulator:
+ *   @timeout MS             how long a command may wait for its answer; 5000 at first
+ *   @stop-on-error on|off   whether an error answer ends the batch; off at first
  */
 #include "sim/control/CtlClient.h"
 
@@ -13,6 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +28,43 @@
 namespace {
 
 bool IsLastLine(const std::string& line) { return line == "ok" || line.compare(0, 6, "error:") == 0; }
+
+// How RunCtl runs its commands. Settings lines in a batch change these values.
+struct BatchSettings {
+  int timeoutMs = 5000;
+  bool stopOnError = false;
+};
+
+// Applies one settings line, such as "@timeout 20000". False, with error set and settings left as
+// they were, when the name is unknown or its value is not valid.
+bool ApplySetting(const std::string& line, BatchSettings& settings, std::string& error) {
+  // Extraction skips all white space, so indentation and a trailing carriage return are harmless.
+  std::istringstream fields(line);
+  std::string name;
+  std::string extra;
+  fields >> name;
+  if (name == "@timeout") {
+    int timeoutMs = 0;
+    // Anything after the number is refused, so "10s" is an error and not 10 ms.
+    if (!(fields >> timeoutMs) || timeoutMs <= 0 || (fields >> extra)) {
+      error = "@timeout needs a whole number of milliseconds above 0";
+      return false;
+    }
+    settings.timeoutMs = timeoutMs;
+    return true;
+  }
+  if (name == "@stop-on-error") {
+    std::string value;
+    if (!(fields >> value) || (value != "on" && value != "off") || (fields >> extra)) {
+      error = "@stop-on-error needs on or off";
+      return false;
+    }
+    settings.stopOnError = value == "on";
+    return true;
+  }
+  error = "unknown setting " + name;
+  return false;
+}
 
 class Connection {
  public:
@@ -108,9 +151,11 @@
     return 2;
   }
   int status = 0;
+  BatchSettings settings;
+  // Runs one command. The result tells whether a batch goes on to its next line.
   auto run = [&](const std::string& line) {
     std::string answer;
-    if (!connection.Exchange(line, answer, error, 5000)) {
+    if (!connection.Exchange(line, answer, error, settings.timeoutMs)) {
       err << "dq7184-sim ctl: " << error << "\n";
       status = 2;
       return false;
@@ -125,9 +170,10 @@
     out << data;
     if (final != "ok\n") {
       err << final;
-      // An error answer sets status 1, but later commands still run; only a failed exchange
-      // (status 2) stops the loop.
+      // An error answer sets status 1, but later commands still run unless the batch asked to
+      // stop. A failed exchange (status 2) ends the batch in any case.
       status = 1;
+      return !settings.stopOnError;
     }
     return true;
   };
@@ -137,10 +183,25 @@
     run(line);
     return status;
   }
+  // Counts every line read, blank ones too, so that messages match the numbering of a script file.
+  size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     // Lines holding only spaces, tabs or carriage returns are skipped rather than sent.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (!run(line)) break;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (line[first] == '@') {
+      if (ApplySetting(line, settings, error)) continue;
+      // The commands after a bad setting would run in a way the batch did not ask for, so it
+      // ends the batch even when error answers do not.
+      err << "dq7184-sim ctl: line " << lineNumber << ": " << error << "\n";
+      status = 1;
+      break;
+    }
+    if (run(line)) continue;
+    // A failed exchange has already printed its own reason.
+    if (status != 2) err << "dq7184-sim ctl: stopped at line " << lineNumber << "\n";
+    break;
   }
   return status;
 }
